The edge clip test reads each clipped copy only downwards from one probe pixel, so a wrong horizontal step past that column goes unnoticed. It should also check the visible columns, and cover a single row left at the bottom and stretched copies cut at the left, right and bottom.

The loop builds `expect` from a fixed source column `c.u0` and compares it with a `Span` that steps by (0, 1). The horizontal result is therefore pinned at a single destination column per case. The stretched cases near the end of the table are one cut by 8 rows at the top and one with a single column left on the right. Neither says anything about how source columns advance across a stretched copy after clipping, which is where a clip that trims the destination but miscalculates the source width would go wrong.

Take the entry at x 300, y -8, which draws a 16x16 source at 32x32. The present check reads 24 pixels down column 300 and expects source column 0 from source row 4. If the copy advanced one source column per destination column instead of one per two, that check would still pass. With a second read along row 0, the test expects 32 pixels showing source columns 0, 0, 1, 1 and so on up to 15, 15, so the fault shows. For a new entry at x -8, 24 columns remain and must show source columns 4 to 15, each twice.

I derive the number of columns from the case itself, as the smaller of `c.x + c.w` and 640, minus `c.px`. This keeps the table's fields as they are, and every existing entry gains the horizontal check. For entries with one visible column the count is 1, so the new read only repeats the first probe pixel. I keep the stretched cuts at even amounts, because an odd cut of a doubled copy falls in the middle of a source pixel and its expected value would rest on a rounding rule that this test does not state.

The table also gets a plain copy at y 479, where one row is left. The existing check beside a lone column has no counterpart for a lone row, so I add one: row 478 must stay blue for that copy, and row 1 must stay blue for the entry at y -31. Both back ends probably share the clipping arithmetic, but these expectations depend only on the geometry, so they need no branch per mode.

@@ -261,6 +261,10 @@
       {200, -31, 32, 32, 32, 32, 200, 0, 1, 0, 31},    // one row left at the top
       {300, -8, 32, 32, 16, 16, 300, 0, 24, 0, 4},     // stretched x2, 8 rows off the top: row 0 shows row 4
       {639, 300, 32, 32, 16, 16, 639, 300, 32, 0, 0},  // stretched x2, one column left
+      {400, 479, 32, 32, 32, 32, 400, 479, 1, 0, 0},   // one row left at the bottom
+      {-8, 200, 32, 32, 16, 16, 0, 200, 32, 4, 0},     // stretched x2, 8 columns off the left: column 0 shows column 4
+      {624, 350, 32, 32, 16, 16, 624, 350, 32, 0, 0},  // stretched x2, 16 columns left on the right
+      {500, 470, 32, 32, 16, 16, 500, 470, 10, 0, 0},  // stretched x2, 10 rows left at the bottom
   };
   for (const Case& c : cases) {
     Fill(&BackBufferSD, kBlue);
@@ -277,7 +281,18 @@
       expect.push_back(Pattern(c.u0, v));
     }
     EXPECT_EQ(Span(&BackBufferSD, c.px, c.py, c.n, 0, 1), expect) << "x " << c.x << " y " << c.y << " sw " << c.sw;
-    // Beside a single column the old pixels stay.
+    // Along the probe's first row the source columns step the same way, up to the right edge.
+    const int nAcross = std::min(c.x + c.w, 640) - c.px;
+    std::vector<DWORD> across;
+    for (int i = 0; i < nAcross; ++i) across.push_back(Pattern(c.u0 + (c.sw == c.w ? i : i / 2), c.v0));
+    EXPECT_EQ(Span(&BackBufferSD, c.px, c.py, nAcross, 1, 0), across)
+        << "across, x " << c.x << " y " << c.y << " sw " << c.sw;
+    // Beside a single row the old pixels stay.
+    const int besideRow = c.y == 479 ? 478 : c.y == -31 ? 1 : -1;
+    if (besideRow >= 0) {
+      EXPECT_EQ(Pixel(&BackBufferSD, c.px, besideRow), kBlue);
+    }
+    // Beside a single column too.
     const int beside = c.x == 639 ? 638 : c.x == -31 ? 1 : -1;
     if (beside >= 0) {
       EXPECT_EQ(Pixel(&BackBufferSD, beside, c.py), kBlue);
